The OpenCL stub lets three caller mistakes pass almost unnoticed: asking for the PCI location of a device that does not list the extension, offering a buffer too small for the value, and passing a platform handle that was never handed out. A test sees only the final result, which can look right by luck. Let tests read how often each mistake has happened since the last configure, through opencl_stub_unlisted_pci_queries, opencl_stub_short_buffers and opencl_stub_unknown_platforms, callable like the NVML stub's counts. The answers the runtime gives must stay as they are.

The stub is deliberately permissive in places where a careless caller should come to grief. In clGetDeviceInfo the case 0x410F answers with domain, bus, device and function whether or not the device lists the PCI extension, and the comment there says why: a caller that skips the check would get a location for a device that must have none. That only helps if the wrong location shows up in whatever the test finally compares. If the configured location happens to match, or if the caller drops it later for another reason, the missing check goes unnoticed.

The same holds for two other places. answer returns -30 when a non-null out has a capacity below the size, but a caller that treats this as a missing property carries on with a default value. clGetDeviceIDs turns the platform handle into an index and simply finds no device for a null handle, so a caller that trusts an inflated platform count walks over unwritten entries without any visible effect. In each case the stub knows that something went wrong at the moment of the call, and then it forgets.

The NVML side already has a pattern for this: besides its configure function, it offers nvml_stub_inits and nvml_stub_shutdowns, which tests reach through dlsym with the NvmlStubCountFn type. I want the OpenCL side to work the same way, with three exported functions that take no arguments and return int. That existing type then fits them, and the shared header needs no new declaration. One function that takes a parameter code or a device index would be more general, but it would need a function type of its own, and a test would have to spell out codes such as 0x410F. Three named mistakes are easier to read in an assertion.

The other way would be to make the runtime strict, for example by returning an error for 0x410F when the extension is absent. I decide against it, because that would hide the mistake the permissive answer is meant to expose, and it would change what present tests receive. Counting leaves the return codes, the written sizes and the copied bytes as they are.

A concrete case for answer: a vendor id of 4 bytes is requested with a non-null out and a capacity of 2. Today size_out receives 4, nothing is copied and the result is -30. With the counter those three facts are unchanged, and opencl_stub_short_buffers goes from 0 to 1. A request with a null out is the legitimate size step, so it does not count, whatever capacity is passed with it. The increment belongs inside the capacity check, which already sits under the test for out.

For platforms, suppose the test claims 65 and configures 2, and a caller with a zeroed array goes through all 65 entries asking for GPU devices. The first two handles are real. The other 63 are null, and each wraps to the largest unsigned index, which matches no configured device. Today those 63 calls leave no trace, whereas afterwards opencl_stub_unknown_platforms returns 63. The comparison is index >= platforms, so it follows the number of handles really given out and not the claimed number. The index is cut down to unsigned, so an arbitrary garbage handle could in principle land on a valid index and escape the count. Tests should therefore zero-initialise the array when they call the stub directly.

The PCI count needs to know whether the extension is listed. A plain substring search would accept a longer name that merely starts with cl_khr_pci_bus_info, so I pad both the list and the name with spaces and look for a whole word. That also handles the first and last entry and an empty list. Both steps of a two-step query count, because asking for the size without checking the extension is the same mistake. For a device with an empty list, a size query followed by a value query therefore still returns the location, and the count becomes 2.

The counts have to start afresh for each scenario, so opencl_stub_configure sets them to zero along with replacing the devices. Otherwise one test's mistakes would leak into the next one in the same process. I make them std::atomic<int>, because a collector may well query from several threads, and the increments should not add a data race of their own. Taking the mutex in every query would be a larger change than three integers justify.

A test should pin down each count directly through the stub: one wrong call gives 1, the correct counterpart leaves it at 0, and a new configure clears it. After that, a collector test with a device lacking the extension can require opencl_stub_unlisted_pci_queries to be 0. Whether the collector already satisfies this for all three counts still has to be checked before such assertions go in. In particular, its handling of an inflated platform count may involve null handles that it tolerates on purpose.

@@ -1,5 +1,6 @@
 // An OpenCL runtime answering from the devices a test configured, with the size-query
-// protocol of clGetDeviceInfo.
+// protocol of clGetDeviceInfo. It also counts calls that a correct caller does not make.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,13 +18,30 @@
 // Platform handles are 1-based indexes; device handles point into `devices`.
 void* platform_handle(unsigned index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index + 1)); }
 
+// Mistakes of the caller since the last configure. They change no answer, so a test reads the
+// counts to tell a careful caller from a lucky one. Atomic because queries may come from several
+// threads.
+std::atomic<int> unknown_platforms{0};
+std::atomic<int> short_buffers{0};
+std::atomic<int> unlisted_pci_queries{0};
+
+// Whether the space-separated list holds the name as a whole word. A longer name that only starts
+// the same way does not match.
+bool lists_extension(const char* list, const char* name) {
+  const std::string padded = std::string(" ") + list + " ";
+  return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
 // Serves both steps of a query. With a null out only the size is given; with a buffer the value is
 // copied if it fits. A 4-byte value into a capacity of 2 returns -30 and copies nothing, though
 // the size has already been written.
 int32_t answer(const void* value, size_t size, size_t capacity, void* out, size_t* size_out) {
   if (size_out) *size_out = size;
   if (out) {
-    if (capacity < size) return -30;
+    if (capacity < size) {
+      ++short_buffers;
+      return -30;
+    }
     std::memcpy(out, value, size);
   }
   return 0;
@@ -39,7 +57,23 @@
   devices.assign(state->devices, state->devices + state->deviceCount);
   platforms = state->platformCount;
   reported_platforms = state->reportedPlatforms;
+  // Each configured scenario starts with a clean record.
+  unknown_platforms = 0;
+  short_buffers = 0;
+  unlisted_pci_queries = 0;
 }
+
+// The counts have the signature of NvmlStubCountFn, so tests reach them like those of the NVML stub.
+
+// Device listings asked of a platform handle that clGetPlatformIDs does not hand out.
+__attribute__((visibility("default"))) int opencl_stub_unknown_platforms() { return unknown_platforms; }
+
+// Device queries whose buffer was too small for the value. Asking for the size alone is no mistake.
+__attribute__((visibility("default"))) int opencl_stub_short_buffers() { return short_buffers; }
+
+// PCI location queries to a device that does not list the extension. The size step and the value
+// step count separately.
+__attribute__((visibility("default"))) int opencl_stub_unlisted_pci_queries() { return unlisted_pci_queries; }
 
 __attribute__((visibility("default"))) int32_t clGetPlatformIDs(uint32_t entries, void** ids, uint32_t* count) {
   if (count) *count = reported_platforms;
@@ -55,6 +89,8 @@
   // Undoes the 1-based handle, so handle 1 is platform 0. A null handle wraps to the largest
   // unsigned number and matches no device of the tests.
   const auto index = static_cast<unsigned>(reinterpret_cast<uintptr_t>(platform) - 1);
+  // Measured against the real platforms, so entries left unwritten by an inflated count show up.
+  if (index >= platforms) ++unknown_platforms;
   uint32_t n = 0;
   for (auto& device : devices) {
     if (device.platform != index) continue;
@@ -79,8 +115,10 @@
     case 0x1002: return answer(&d.computeUnits, 4, capacity, out, size_out);
     case 0x100C: return answer(&d.maxClock, 4, capacity, out, size_out);
     // Answered whether or not the device lists the PCI extension, so a caller that skips the
-    // extension check would get a location for a device that must have none.
+    // extension check would get a location for a device that must have none. Such a query is
+    // counted as well, in case the location never reaches what the test compares.
     case 0x410F: {
+      if (!lists_extension(d.extensions, "cl_khr_pci_bus_info")) ++unlisted_pci_queries;
       const uint32_t bus[4] = {d.pciDomain, d.pciBus, d.pciDevice, d.pciFunction};
       return answer(bus, sizeof bus, capacity, out, size_out);
     }
